The mute switch is tested only against a real PulseAudio server, and that test skips itself when no server is installed or answers. On such a machine, a broken mute passes unnoticed. We want the in-memory tests to show that muting and unmuting reach the mixer, leave the channel volumes alone and follow a switch turned from outside. A control without a working mixer should keep answering muted, even after it is asked to unmute. The in-memory mixer should also stop taking over a new mute state while it is set to fail.

The header comment of this test says that the in-memory tests pin down the scaling and balance rules, and that the server test skips itself when the server is absent, does not start or does not answer. Mute is missing from the first list. The failure test does ask for `Mute()`, but only to see the base answer `true`, and it never calls `SetMute`. So a `SetMute` that does nothing at all would probably go unnoticed on a build machine without a sound server. The fake mixer already has an `IsMuted` field, so the means to close this gap are at hand.

There is also a flaw in the fake itself. `TFakeMixer::SetMuted` assigns `IsMuted = muted` first and then returns `!Fail`. With `Fail` set and `IsMuted` false, a call of `SetMuted(true)` returns false and yet leaves `IsMuted` true: the mixer reports a refusal and carries out the request. That makes `IsMuted` useless as evidence in a failure test. If `SetMuted` checks `Fail` first, the same call returns false and `IsMuted` stays false. Without `Fail`, it still stores the value and returns true.

For the normal case I want one test that runs over outputs with one, two and three channels, because the mute switch belongs to the output and not to a channel. Balance is only meaningful for two channels, but mute should behave the same for any number of them. For the output `{30000, 10000}`, the control first answers not muted. After `SetMute(true)`, both `IsMuted` in the mixer and `Mute()` must be true. Looking at both sides matters, because a control that merely remembered the request would satisfy `Mute()` without ever touching the mixer.

While the output is muted, the channel values must still be 30000 and 10000, and `Volume()` must still give 30000. `Volume()` is documented as the loudest channel, and 0 only when the control is disabled or unreadable, so a muted output is no reason for it to drop to 0. If muting were done by writing zeros to the channels, unmuting could not bring back the old levels or their ratio. After `SetMute(false)`, I check the switch and the channels again.

The switch can also be turned by another program, since it belongs to the system's output and not to the player. Setting `IsMuted` directly on the fake imitates this, and the next `Mute()` should return the new state. `TVolumeControl` declares no member for a stored mute state, so it most likely asks the mixer each time. The test fixes that behaviour, so that a stored copy added later cannot go stale unnoticed.

On the failure side, `none`, the control made with `nullptr`, already takes a `SetVolume(100)` that does nothing. A `SetMute(false)` belongs next to it, followed by a check that `Mute()` is still true. The same holds for the control whose mixer has started to fail: asking it to unmute must not turn its answer into false. A `SetMute(true)` on that control must then leave `IsMuted` false in the fake. This last check relies on the corrected `SetMuted` if the control still passes the call on to its mixer.

One more order of events deserves a case. In the present failure test, `Volume()` is the first call to meet the failure, and `Enablied()` is false before `Mute()` is asked. The answer `true` may therefore come from the disabled state alone and say nothing about a failed read of the switch. With a fresh control over `{30000, 30000}`, `Mute()` is false at first and must be true once `Fail` is set, with no other call in between. I do not check `Enablied()` after that, because the documentation ties disabling most clearly to a failed read of the channels.

I considered making the server test stricter instead, but it would still skip itself in just the environments where the gap exists. I also leave out what `SetVolume` does to a muted output, since the interface does not state it and a test should not invent the rule. Finally, the header comment has to name the mute switch and the mute rules, because its present wording limits the in-memory tests to scaling and balance.

@@ -1,9 +1,9 @@
 /*
  * Tests the volume control in two ways: over a mixer held in memory, and over a private PulseAudio
- * server started for the last test. The in-memory tests set channel values, call the control and
- * look at what reached the mixer, which pins down the scaling and balance rules. The failure tests
- * expect zero volume, muted and not enabled in place of an error. The server test skips itself
- * when the server is absent, does not start or does not answer.
+ * server started for the last test. The in-memory tests set channel values or the mute switch,
+ * call the control and look at what reached the mixer, which pins down the scaling, balance and
+ * mute rules. The failure tests expect zero volume, muted and not enabled in place of an error. The
+ * server test skips itself when the server is absent, does not start or does not answer.
  */
 #include "players/volume/VolumeControl.h"
 
@@ -38,8 +38,10 @@
     std::optional<bool> Muted() override { return Fail ? std::nullopt : std::optional<bool>(IsMuted); }
     bool SetMuted(bool muted) override
     {
+        if (Fail)
+            return false;
         IsMuted = muted;
-        return !Fail;
+        return true;
     }
 
     std::vector<uint32_t> Channels;
@@ -84,6 +86,28 @@
     }
 }
 
+TEST(VolumeControl, MuteReachesTheMixerAndLeavesTheChannelVolumesAlone)
+{
+    const std::vector<uint32_t> outputs[] = {{30000}, {30000, 10000}, {40000, 40000, 20000}};
+    for (const std::vector<uint32_t>& volumes : outputs) {
+        TControlOverFake fake(volumes);
+        EXPECT_FALSE(fake.Control->Mute());
+        fake.Control->SetMute(true);
+        EXPECT_TRUE(fake.Mixer->IsMuted);
+        EXPECT_TRUE(fake.Control->Mute());
+        // Muting is a switch of its own: the levels stay readable and are back after unmuting.
+        EXPECT_EQ(fake.Mixer->Channels, volumes);
+        EXPECT_EQ(fake.Control->Volume(), *std::max_element(volumes.begin(), volumes.end()));
+        fake.Control->SetMute(false);
+        EXPECT_FALSE(fake.Mixer->IsMuted);
+        EXPECT_FALSE(fake.Control->Mute());
+        EXPECT_EQ(fake.Mixer->Channels, volumes);
+        // Another program can turn the switch too, and the control has to notice.
+        fake.Mixer->IsMuted = true;
+        EXPECT_TRUE(fake.Control->Mute());
+    }
+}
+
 TEST(VolumeControl, BalanceOfTwoChannels)
 {
     TControlOverFake fake({30000, 10000});
@@ -116,12 +140,25 @@
     EXPECT_TRUE(none.Mute());
     EXPECT_EQ(none.Volume(), 0u);
     none.SetVolume(100); // nothing happens
+    none.SetMute(false); // nor here
+    EXPECT_TRUE(none.Mute());
 
     TControlOverFake fake({30000, 30000});
     fake.Mixer->Fail = true;
     EXPECT_EQ(fake.Control->Volume(), 0u);
     EXPECT_FALSE(fake.Control->Enablied());
     EXPECT_TRUE(fake.Control->Mute());
+    // A request to unmute does not change the answer, and the failed mixer keeps its own state.
+    fake.Control->SetMute(false);
+    EXPECT_TRUE(fake.Control->Mute());
+    fake.Control->SetMute(true);
+    EXPECT_FALSE(fake.Mixer->IsMuted);
+
+    // Here Mute itself is the first call that meets the failure.
+    TControlOverFake unread({30000, 30000});
+    EXPECT_FALSE(unread.Control->Mute());
+    unread.Mixer->Fail = true;
+    EXPECT_TRUE(unread.Control->Mute());
 
     // The variable is set just while the control is made, so that it does not leak into other
     // tests. No server listens on this path, yet a control object must still come back.
